The restart probe hides mistakes in its own setup. A misspelled TAV_PROBE_MODE acts as "confirm", a garbled exit code or delay becomes some other number, "signer" without TAV_PROBE_FILE prints "none" three times, and a record that cannot be written goes unnoticed. A self-update test can then pass or fail for the wrong reason.

In these cases the probe should say on stderr which setting is wrong, exit with a documented code of its own, and not confirm the start. Negative or oversized delays count as wrong too. A variable set to an empty text should count as not set.

The probe takes its instructions from environment variables, and at present it accepts almost anything in them. The mode is compared with "exit", "hang" and "signer", and whatever matches none of these runs on into the confirming part. So TAV_PROBE_MODE=sign does not print a signer. It sleeps for the confirm delay, confirms if there is a "--confirm-start" argument, and exits with 0 by default. For a stand-in whose purpose is to behave exactly as a test orders, confirming by accident is the worst possible fallback.

Number has the same weakness. It calls wcstoll with a null end pointer, so nothing checks whether the text was a number at all. With TAV_PROBE_EXIT_CODE=x7 the probe exits with 0, and with 7x it exits with 7. The two delays are also cast to DWORD without a range check, so a delay of -1 becomes 4294967295, which is INFINITE, and the probe sleeps forever. Under the new lines all three values end in a message that names the variable, the accepted range and the text that was given, and the process exits with 64.

The other two gaps are about files. An unset TAV_PROBE_FILE becomes an empty path in "signer" mode, and the output is then "none" three times with exit code 0, exactly what an unsigned file without a version stamp gives. A test that expects "none" would pass without having looked at any file. The record stream is never checked after it is opened or written, so a wrong folder in TAV_PROBE_RECORD shows up only later, as a missing file that looks as if the probe never ran.

I want one way out for all of these, so I add a small Fail that prints to stderr and calls std::exit with kSetupError. Returning an error through every helper would make Number awkward to use, because each of its callers would have to test for a failure as well as for an unset variable. Exiting directly is acceptable in a single-purpose test program. The text goes to stderr because stdout carries the three lines of "signer" mode, which a test probably compares as they stand.

The exit code has to differ from what the probe already returns on purpose, which is 3 for "exit" and 0 for "signer" and by default. I take 64 and document it in the header comment. A test could still choose 64 through TAV_PROBE_EXIT_CODE, so it is worth checking that none does, but nothing breaks if one does, since the message still tells the cases apart.

Order matters in the confirming part. The linger time and the exit code are currently read only after ConfirmStart has been called, so a check left in that place would report a bad exit code after the old launcher has already been told that all is well. I therefore read all three numbers before the first Sleep. RestartAndConfirm returns false when the new process ends without confirming, so a badly set up probe can no longer count as a successful restart. In the other modes the numbers are still not read, and a stray value there does no harm.

Empty values need a decision. Test code may clear a variable by setting it to an empty text, and today that works by luck: an empty mode falls through to "confirm", and an empty record path opens nothing and is ignored. Rejecting those would punish a harmless habit, so Setting treats empty as not set for every variable. One result shifts: an empty TAV_PROBE_LINGER_MS now gives the default of 100 where it used to give 0. An empty TAV_PROBE_FILE becomes an error, like a missing one.

The ranges should not refuse sensible input. Delays run from 0 to INFINITE - 1, because waiting forever is what "hang" is for. The exit code runs from INT_MIN to MAXDWORD, so a test can still ask for a negative code or for an NTSTATUS value written as an unsigned decimal, and the cast to int stays as it is. I do not need errno for overflow, since wcstoll returns the extreme long long values in that case and both lie outside these ranges.

A test should pin down that an unknown mode together with a valid "--confirm-start" name exits with 64 and leaves the event unset, and that TAV_PROBE_EXIT_CODE=7x does the same. It should also check that "signer" without a file prints nothing on stdout, and that an empty mode still confirms. Whether the stderr text reaches the test log when the launcher code starts the probe depends on how that code passes its handles on, which still has to be checked. The exit code does not depend on it.

@@ -10,9 +10,13 @@
 //   "signer"             prints the signer text of the file TAV_PROBE_FILE as SignerOf finds it,
 //                        then as RunningSignerOf finds it, then its version as ReadFileVersion
 //                        reads it, one per line ("none" for nothing)
+// A variable set to an empty text counts as not set. A record that cannot be written, any other
+// mode, a number that does not parse or is out of range, or "signer" without TAV_PROBE_FILE is a
+// mistake in the test's setup: the probe names it on stderr and exits 64 without confirming.
 // Its version resource and signature are whatever the build and the tests give a copy of it.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,30 +38,58 @@
     return WideToUtf8(std::u16string(view.begin(), view.end()));
 }
 
-std::optional<long long> Number(const wchar_t* name) {
+// The exit code for a mistake in the test's setup.
+constexpr int kSetupError = 64;
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "tav-restart-probe: %s\n", message.c_str());
+    std::exit(kSetupError);
+}
+
+// The environment variable `name`, or null when it is not set or empty.
+const wchar_t* Setting(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
-    if (value == nullptr) return std::nullopt;
-    return std::wcstoll(value, nullptr, 10);
+    return value != nullptr && *value != L'\0' ? value : nullptr;
+}
+
+// The whole of the variable `name` as a number from `lowest` to `highest`; `fallback` when not set.
+long long Number(const wchar_t* name, long long fallback, long long lowest, long long highest) {
+    const wchar_t* value = Setting(name);
+    if (value == nullptr) return fallback;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(value, &end, 10);
+    if (end == value || *end != L'\0' || number < lowest || number > highest) {
+        Fail(Utf8(name) + " is not a number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ": \"" + Utf8(value) + "\"");
+    }
+    return number;
+}
+
+DWORD Milliseconds(const wchar_t* name, DWORD fallback) {
+    return static_cast<DWORD>(Number(name, fallback, 0, INFINITE - 1));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (const wchar_t* record = ::_wgetenv(L"TAV_PROBE_RECORD")) {
+    if (const wchar_t* record = Setting(L"TAV_PROBE_RECORD")) {
         std::ofstream out(std::filesystem::path(record), std::ios::app | std::ios::binary);
         out << "pid=" << ::GetCurrentProcessId() << '\n';
         for (int i = 1; i < argc; ++i) out << Utf8(argv[i]) << '\n';
         out << "--\n";
+        out.close();
+        if (!out) Fail("cannot write the TAV_PROBE_RECORD file \"" + Utf8(record) + "\"");
     }
-    const wchar_t* modeText = ::_wgetenv(L"TAV_PROBE_MODE");
+    const wchar_t* modeText = Setting(L"TAV_PROBE_MODE");
     const std::wstring_view mode = modeText != nullptr ? modeText : L"confirm";
     if (mode == L"exit") return 3;
     if (mode == L"hang") {
         for (;;) ::Sleep(INFINITE);
     }
     if (mode == L"signer") {
-        const wchar_t* file = ::_wgetenv(L"TAV_PROBE_FILE");
-        const std::filesystem::path path(file != nullptr ? file : L"");
+        const wchar_t* file = Setting(L"TAV_PROBE_FILE");
+        if (file == nullptr) Fail("TAV_PROBE_MODE \"signer\" needs TAV_PROBE_FILE");
+        const std::filesystem::path path(file);
         const std::optional<std::string> signer = SignerOf(path);
         const std::optional<std::string> running = RunningSignerOf(path);
         const std::optional<BuildVersion> version = ReadFileVersion(path);
@@ -65,10 +97,15 @@
                     version ? ToString(*version).c_str() : "none");
         return 0;
     }
-    ::Sleep(static_cast<DWORD>(Number(L"TAV_PROBE_CONFIRM_DELAY_MS").value_or(0)));
+    if (mode != L"confirm") Fail("unknown TAV_PROBE_MODE \"" + Utf8(modeText) + "\"");
+    // All read before confirming, so that a wrong one is never reported after a confirmed start.
+    const DWORD confirmDelay = Milliseconds(L"TAV_PROBE_CONFIRM_DELAY_MS", 0);
+    const DWORD linger = Milliseconds(L"TAV_PROBE_LINGER_MS", 100);
+    const int exitCode = static_cast<int>(Number(L"TAV_PROBE_EXIT_CODE", 0, INT_MIN, MAXDWORD));
+    ::Sleep(confirmDelay);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wstring_view(argv[i]) == L"--confirm-start") ConfirmStart(Utf8(argv[i + 1]));
     }
-    ::Sleep(static_cast<DWORD>(Number(L"TAV_PROBE_LINGER_MS").value_or(100)));
-    return static_cast<int>(Number(L"TAV_PROBE_EXIT_CODE").value_or(0));
+    ::Sleep(linger);
+    return exitCode;
 }
